When an undo put text back in place of other text, such as after a replace command or typing in overwrite mode, redoing it cannot be undone cleanly. The next Undo takes back only a fragment and leaves the line in a state it never had, and a replace with many places needs a long run of undos. A large one can even overflow the undo log, so earlier history is lost. One Undo after such a Redo should restore the text as it was before the Redo, with the caret back where it stood. Redo's own result should not change.

Redo walks the changes of a RedoStep from the last to the first. For each change it goes to the place, deletes what the undo inserted and inserts what the undo removed. Before each of these two operations it writes a record to the undo log: a kUndoDeletion for the deleted text, and a kUndoCommand record with code 1113 for the inserted text. Each record is correct by itself, but each one is also a separate step for the user.

That is harmless when the undo made one change in one direction. Redoing typed characters that replaced nothing gives one record, and redoing a plain deletion gives one as well. The trouble starts when the undo first took text out and then put other text in. UndoRun notes the deletion and the insertion as two TextChange entries, because both Delete and Insert call Note, and Note always appends a new entry. Redo then writes two records for something the user did once.

A small overwrite case shows it. The line is "abc" and the user types "x" over the "a", which gives "xbc". Undo removes "x" and inserts "a". Redo deletes "a", inserts "x", and leaves two records behind. The next Undo takes only the upper record, deletes "x" and shows "bc", a line that existed neither before nor after the typing. A second Undo is needed to bring back "abc".

A replace command multiplies this. With "one two one" and "one" replaced by "1", the text becomes "1 two 1", with the places at columns 0 and 6. Undo notes four changes, so Redo writes four records. One Undo after that removes only the "1" at column 6, and it takes four to restore the sentence. The log keeps at most 254 records and is emptied by the next one, so redoing a replace with 128 places, which makes 256 records, empties the log on the way. The user loses the older history and also the ability to undo the whole redo.

The log already has a kind of record that fits. A kUndoReplace record holds the replacement once, followed by the line, the column and the text found for every place, and UndoReplacements restores them all in one step. ReplaceUndoWriter produces that text. A redo of a replace puts the same replacement back in at the same places, so writing one such record describes it exactly. An overwrite is the same thing with a single place: "x" is the replacement and "a" is the text found.

I considered tying the separate records together, so that Undo keeps popping until it reaches the first one of the group. That would need a mark in UndoRecord or a special meaning for its argument field. It would also leave one or two records per place, so a long replace would still run into the capacity of the log. A single record solves both problems and needs no new rule for popping.

The first step is to let the notes describe pairs. TextChange has room for both a removed and an inserted text at one place, and its declared meaning is that removed is taken out and inserted is then put in. So when Insert runs at the place of the last change, and that change has no inserted text yet, the new text belongs in that change. In every other case a new change is noted as before. The comparison uses the line number and not the line record, because an edit may move a line into a new record.

Redo copes with a combined change without further work. It goes to the place once, deletes the inserted text, and then inserts the removed text at the caret, which still stands at that place. For "xbc", the change holds "x" as removed and "a" as inserted, and Redo turns "abc" back into "xbc" just as it does with two changes.

Next, the recording moves out of the loop and happens once, before the text is touched. A step with a single one-way change keeps the record it gets today, so undoing a redone deletion or redone plain typing behaves as it does now. A step with several changes, or one change that both removes and inserts, becomes one kUndoReplace record. Its line and column are the caret's position when Redo starts, because that is where the user should return after undoing the redo.

The order of the entries needs care. The undo of a replace works from the last place to the first, so its places stay valid, and walking the step backwards gives them from first to last. Each column then already counts the replacements to its left, which is what the writer expects from a forward replace. In the example the entries are column 0 with "one" and column 6 with "one", and a single Undo rebuilds "one two one".

An empty replacement brings one more case. If "ab" is removed by two neighbouring matches, both places end up at column 0. Two entries with the same line and column do not say which text comes first, and the code that sorts them by place probably cannot tell either. Redo takes them out from left to right, so I append the second text to the first and store one entry with "ab". That restores the original order without relying on the sort.

A replace record can express only one replacement text, and the check before undoing it probably compares that text within a single line. I also do not want to assume that its stored form accepts line feeds. So the conversion refuses a step whose removed texts differ or whose texts contain a line break. Such a step keeps the separate records it gets today, in the same order, which still undo correctly one at a time. I expect this to be rare, because replacements and overwritten characters normally stay within a line.

The new record is written while KeepRedo is in force, like the records Redo writes now, so recording it does not forget the remaining redo steps. Undoing it goes through UndoReplacements, which notes its changes through the same UndoRun. A further Redo therefore finds combined changes again and writes one record again, and the user can alternate between the two commands without the log growing.

Tests should pin down the text after each command. For the overwrite case I would check "xbc" after Redo and "abc" after one Undo. For the replace I would check the text, the caret, and that the log grows by one record on Redo. A replace with more than 127 places should leave an earlier action undoable. A removal of neighbouring, different characters should come back in its original order, and a plain deletion that is undone, redone and undone again should guard the unchanged path.

@@ -81,13 +81,25 @@
     step.changes.push_back({v.doc->LineNumber(caret.line), caret.column, {}, {}});
     return step.changes.back();
   }
+  // The change an insertion at the caret belongs to: the last one when it only took text out at
+  // this place, so that a text and the one put in its stead are one change; else a new one.
+  TextChange& NoteInsertion() {
+    if (!step.changes.empty()) {
+      TextChange& last = step.changes.back();
+      const Position& caret = v.doc->Editing().caret;
+      if (last.inserted.empty() && last.column == caret.column &&
+          last.line == v.doc->LineNumber(caret.line))
+        return last;
+    }
+    return Note();
+  }
   void Delete(int count) {
     Note().removed = TextAhead(*v.doc, v.doc->Editing().caret, count);
     DeleteForward(e.ctx, *v.doc, count, false);
   }
   void Insert(const std::string& text) {
     if (text.empty()) return;
-    Note().inserted = text;
+    NoteInsertion().inserted = text;
     InsertBack(e, v, text);
   }
 };
@@ -115,6 +127,7 @@
   return true;
 }
 
+// Takes back a replace command, or a redo that RecordRedo wrote down as one.
 void UndoReplacements(UndoRun& run, const UndoRecord& r) {
   Editor& e = run.e;
   View& v = run.v;
@@ -141,6 +154,54 @@
     run.Insert(entries[i].found);
   }
   GoTo(e, v, r);
+}
+
+// The replacements a redo makes, first place first. False when one replace record cannot undo
+// them all: it holds a single replacement for every place, and no line breaks.
+bool AsReplacements(const RedoStep& step, std::vector<ReplacedText>& entries) {
+  const std::string& replacement = step.changes.front().removed;
+  if (replacement.find('\n') != std::string::npos) return false;
+  // The undo went from the last place to the first; the redo comes back the other way.
+  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+    if (change->removed != replacement || change->inserted.find('\n') != std::string::npos) return false;
+    ReplacedText* before = entries.empty() ? nullptr : &entries.back();
+    if (before && replacement.empty() && before->line == change->line && before->column == change->column) {
+      // Neighbours that both go without a replacement share a place: two entries would not say
+      // which text comes first, so they come back as one.
+      before->found += change->inserted;
+    } else {
+      entries.push_back({change->line, change->column, change->inserted});
+    }
+  }
+  return true;
+}
+
+// Records how to undo the redo of one change: the deletion first, then the insertion.
+void RecordChange(UndoLog& log, ChildId window, const TextChange& change) {
+  if (!change.inserted.empty())
+    log.Record({window, kUndoDeletion, 0, 0, change.line, change.column, change.inserted});
+  if (!change.removed.empty()) {
+    log.Record({window, kUndoCommand, 1113, static_cast<int>(change.removed.size()), change.line,
+                change.column, {}});
+  }
+}
+
+// Records how to undo the redo of a step that is about to be made. A step that puts texts in
+// place of others, or changes several places, gets one replace record: one undo takes it all
+// back, and a long replace does not overflow the log. The line and column are the caret's
+// before the redo.
+void RecordRedo(UndoLog& log, const RedoStep& step, int line, int column) {
+  const TextChange& first = step.changes.front();
+  const bool oneWay = step.changes.size() == 1 && (first.removed.empty() || first.inserted.empty());
+  std::vector<ReplacedText> entries;
+  if (!oneWay && AsReplacements(step, entries)) {
+    ReplaceUndoWriter writer(first.removed);
+    for (const ReplacedText& entry : entries) writer.Add(entry.line, entry.column, entry.found);
+    log.Record({step.window, kUndoReplace, 0, 0, line, column, writer.Take()});
+    return;
+  }
+  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+    RecordChange(log, step.window, *change);
 }
 
 }  // namespace
@@ -263,19 +324,15 @@
   Document& d = *v->doc;
   v->set.anchor = {};
   e.ctx.overwrite = false;
-  // Each change taken back, the last one first; the undo log learns how to undo the redo.
+  // The undo log learns how to undo the redo while the caret still stands where it was.
   KeepRedo keep(e.undo);
+  RecordRedo(e.undo, step, d.LineNumber(v->set.caret.line), v->set.caret.column);
+  // Each change taken back, the last one first.
   for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
     GoToLineNumber(e, *v, change->line, change->column);
-    if (!change->inserted.empty()) {
-      e.undo.Record({v->window, kUndoDeletion, 0, 0, change->line, change->column, change->inserted});
+    if (!change->inserted.empty())
       DeleteForward(e.ctx, d, static_cast<int>(change->inserted.size()), false);
-    }
-    if (!change->removed.empty()) {
-      e.undo.Record({v->window, kUndoCommand, 1113, static_cast<int>(change->removed.size()), change->line,
-                     change->column, {}});
-      InsertBack(e, *v, change->removed);
-    }
+    if (!change->removed.empty()) InsertBack(e, *v, change->removed);
   }
   v->RequestRedraw(kRedrawAll);
 }
